The code that builds the pages picks its panels, the chat mode field, the chat input field, the user list and the input strip by bare numbers. Telling the score page from the graph page, or one field from another, means decoding indices against comments. The chat input strip's measurements are loose literals too, so changing its height means recalculating each control's position by hand. Rewrite this construction so that it says which page and control it means, and so that the strip's vertical positions and button spacing follow from its sizes. Creation order, placement, question links and address text must stay as they are.

The page construction works, but it is hard to read and easy to break. The chat page goes on `SimpleBox[0]`, the platform list on `SimpleBox[3]`, the web view on `SimpleBox[4]`, and each result section puts two controls on `SimpleBox[1]` and two on `SimpleBox[2]`. The compiler accepts any of those digits in any of those positions. If someone wrote 1 where 2 belongs, a chart would land on the score page, and nothing in the line would look wrong.

The same holds for the controls. `WriteBox[14]` is the chat mode and `WriteBox[5]` is the field where the user types, but only the order of words in the page 0 comment suggests that. The number 5 already has a name, because `text_fields.h` declares `ChatLineField` with that value, and the address field is already reached through `AddressField`. So this code follows the convention in one place and ignores it in another.

The geometry of the input strip has a different weakness: the literals depend on each other without saying so. The strip is 450 twips high, its field is 270 high at top 90, and its buttons are 330 high at top 60. Those tops are exactly (450 - 270) / 2 and (450 - 330) / 2, so both kinds of control are centred vertically. The button step of 1300 is likewise a width of 1200 plus a gap of 100.

I start with an unscoped enum, `PagePanel`, whose underlying type is `size_t`, and whose enumerators run from `ChatPanel` at 0 to `WebPanel` at 4. An `enum class` would be stricter, but it would need a cast at each subscript, and those casts would bring back the noise I want to remove. Since the enumerators convert implicitly, `SimpleBox[GraphPanel]` compiles to the same subscript as `SimpleBox[2]`.

The web page's handler already compares `CurrentPage` with an existing `WebPage`, and I leave that comparison alone. `WebPage` probably has the value 4 as well, but it answers a different question, namely which page the window shows now. My names end in `Panel` because they index the panel container. Keeping the two apart also means I do not have to assume how the other page numbers are named elsewhere.

For the chat page I add `ChatModeField`, `ChatUserList` and `ChatInputStrip` for the indices 14, 1 and 0, and I use the existing `ChatLineField` for 5. Declaring a second name for 5 would only create two constants that could drift apart. The new names sit in the anonymous namespace because this construction code is the place that needs them, and no other file has to know about them.

For the strip, I name its height, the heights of its field and buttons, the button width and the gap. A small `constexpr` function, `StripTop`, then returns the centred top for a given height. `StripTop(270)` gives 90 and `StripTop(330)` gives 60, which are the present values. The button at index 0 is still at 3500, and the one at index 1 is at 3500 + 1 * (1200 + 100), which is 4800, as it is under `3500 + i * 1300`.

The benefit shows when a size changes. Suppose the strip grows from 450 to 510 twips. Under the present lines the field keeps its top of 90, so 150 twips remain below it, and the buttons at 60 have 120 below them. Both controls sit too high until someone recalculates both literals. With the derived positions the field moves to 120 and the buttons to 90, so both stay centred. Similarly, a wider button pushes the next one along instead of overlapping it.

I considered splitting the construction into one member function per page. That would mean new declarations in the class, and so a wider change than this code needs. Local lambdas for each page would avoid the declarations, but they would mostly add indentation around straight-line code. Named panels and positions address the actual difficulty, which is knowing what each line refers to, and they leave the sequence readable from top to bottom.

The sequence matters, so I keep it exactly. Qt stacks sibling widgets in creation order, and the default focus order depends on it as well. The transcript is therefore still created first, then the chat mode, the user list, the strip, the input field and the buttons. I do take local pointers for the chat page and the strip. The strip pointer is read from `FormContainer[ChatInputStrip]` after the `push_back`, so it refers to the same element that `FormContainer[0]` refers to today.

Two expressions in the web page code also hide their meaning. One chooses between `toLocalFile()` and `toString()` to get the text that goes into `shownWebAddress`, and the other searches a lowercased address for `qrv_class`. I move them into `AddressText` and `NamesQuestion`. A local file is still named by its path and anything else by its whole address, so the string given to `ShowUnchosen` does not change.

The question test needs care, because its condition has two parts. The `localPage` check must stay in `QuestionLink`, since the comment there says that only the program's own pages may ask. `NamesQuestion` looks at the text alone. An address containing `QRV_Class` still matches because of `toLower()`, and with `localPage` false the function still returns false before the text is examined. I do not narrow the match to the file name, because that would change which links open the question page.

In the result sections, the title and the list go on `ScorePanel`, and the second title and the chart go on `GraphPanel`. The title width of 6000 gets its own constant, `SectionTitleWidth`, although the input strip happens to be 6000 wide too. The two widths have nothing to do with each other, so sharing one constant would tie the titles to the chat strip. The title height stays an expression in `px`, because it depends on the pixel size at run time.

A test should pin down the parents and the initial places, as those are what a wrong name would disturb. It can check that `WriteBox[14]` is a child of the first panel, that `WriteBox[5]` is a child of the strip, and that a section's list and chart have the second and third panels as parents. For the strip it can check tops of 90 and 60 twips and a distance of 1300 between neighbouring buttons, before any later layout moves them. A mixed-case question address with `localPage` both true and false covers the link condition.

@@ -12,6 +12,52 @@
 namespace {
 // How long a help program started from a page counts as starting.
 constexpr int HelpStartingMs = 5000;
+
+// The panels in SimpleBox by what they show; a panel has the number of its page.
+enum PagePanel : size_t {
+    ChatPanel,
+    ScorePanel,
+    GraphPanel,
+    PlatformPanel,
+    WebPanel,
+};
+
+// The chat page's members of the control families; its input field is ChatLineField.
+constexpr size_t ChatModeField = 14;
+constexpr size_t ChatUserList = 1;
+constexpr size_t ChatInputStrip = 0;
+
+// The sizes the controls are built with, in twips.
+constexpr int ChatModeWidth = 2775;
+constexpr int ChatModeHeight = 300;
+constexpr int SectionTitleWidth = 6000;
+// The input strip: the field at its left end, then the buttons in a row.
+constexpr int StripWidth = 6000;
+constexpr int StripHeight = 450;
+constexpr int StripFieldWidth = 3000;
+constexpr int StripFieldHeight = 270;
+constexpr int StripButtonsLeft = 3500;
+constexpr int StripButtonWidth = 1200;
+constexpr int StripButtonHeight = 330;
+constexpr int StripButtonGap = 100;
+
+// The top that centres a control of this height in the input strip.
+constexpr int StripTop(int height)
+{
+    return (StripHeight - height) / 2;
+}
+
+// How the address field names a page: a local file by its path, others by the address.
+QString AddressText(const QUrl& address)
+{
+    return address.isLocalFile() ? address.toLocalFile() : address.toString();
+}
+
+// Whether an address is that of a question link, whoever asks.
+bool NamesQuestion(const QUrl& address)
+{
+    return address.toString().toLower().contains(QLatin1String("qrv_class"));
+}
 } // namespace
 
 void Manager::BuildPages()
@@ -30,17 +76,20 @@
     // Page 0: the chat transcript, the chat mode above the user list, and the input strip.
     WriteBox.resize(counts::WriteBox, nullptr);
     FrameList.resize(counts::FrameList, nullptr);
-    ChatterBox.push_back(new controls::ChatterBox(context, SimpleBox[0]));
-    WriteBox[14] = new controls::WriteBox(context, SimpleBox[0]);
-    Place(*WriteBox[14], 0, 0, 2775, 300);
-    FrameList[1] = new controls::ComplexList(context, FittingList(), SimpleBox[0]);
-    FormContainer.push_back(new PlainPanel(state.measurer, SimpleBox[0]));
-    Place(*FormContainer[0], 0, 0, 6000, 450);
-    WriteBox[5] = new controls::WriteBox(context, FormContainer[0]);
-    Place(*WriteBox[5], px.px8, 90, 3000, 270);
+    auto* chatPage = SimpleBox[ChatPanel];
+    ChatterBox.push_back(new controls::ChatterBox(context, chatPage));
+    WriteBox[ChatModeField] = new controls::WriteBox(context, chatPage);
+    Place(*WriteBox[ChatModeField], 0, 0, ChatModeWidth, ChatModeHeight);
+    FrameList[ChatUserList] = new controls::ComplexList(context, FittingList(), chatPage);
+    FormContainer.push_back(new PlainPanel(state.measurer, chatPage));
+    auto* strip = FormContainer[ChatInputStrip];
+    Place(*strip, 0, 0, StripWidth, StripHeight);
+    WriteBox[ChatLineField] = new controls::WriteBox(context, strip);
+    Place(*WriteBox[ChatLineField], px.px8, StripTop(StripFieldHeight), StripFieldWidth, StripFieldHeight);
     for (int i = 0; i < counts::FrameButton; ++i) {
-        auto* button = new controls::CommandButton(context, FormContainer[0]);
-        Place(*button, 3500 + i * 1300, 60, 1200, 330);
+        auto* button = new controls::CommandButton(context, strip);
+        Place(*button, StripButtonsLeft + i * (StripButtonWidth + StripButtonGap), StripTop(StripButtonHeight),
+            StripButtonWidth, StripButtonHeight);
         FrameButton.push_back(button);
     }
 
@@ -51,8 +100,8 @@
     GraphBox.assign(counts::Tests, nullptr);
 
     // Page 3: the platform list; page 4: the web page.
-    PlatInfoCplxList.push_back(new controls::ComplexList(context, FittingList(), SimpleBox[3]));
-    WeBrowser = new platform::webview::WebView(*webTransfer, SimpleBox[4]);
+    PlatInfoCplxList.push_back(new controls::ComplexList(context, FittingList(), SimpleBox[PlatformPanel]));
+    WeBrowser = new platform::webview::WebView(*webTransfer, SimpleBox[WebPanel]);
     WeBrowser->setObjectName(QStringLiteral("WeBrowser"));
     // The engine starts, and the start page loads, when the web page is first shown.
     WeBrowser->SetLoadWhenShown(true);
@@ -65,7 +114,7 @@
                 WeBrowser->Navigate(shownWebAddress);
             return;
         }
-        shownWebAddress = address.isLocalFile() ? address.toLocalFile() : address.toString();
+        shownWebAddress = AddressText(address);
         if (state.window.CurrentPage == WebPage)
             WriteBox[AddressField]->ShowUnchosen(shownWebAddress);
     });
@@ -77,7 +126,7 @@
 bool Manager::QuestionLink(const QUrl& address, bool localPage)
 {
     // Only the program's own pages ask: never a page of the web or its frames.
-    if (!localPage || !address.toString().toLower().contains(QLatin1String("qrv_class")))
+    if (!localPage || !NamesQuestion(address))
         return false;
     // Once a navigation however many frames ask, and not again while the one started is starting.
     if (questionNavigation == WeBrowser->Navigation() || helpStartTimer->Running())
@@ -98,14 +147,14 @@
     // A title over a list on page 1, over a chart on page 2; hidden until laid out.
     const auto newTitle = [&](QWidget* page) {
         auto* title = new controls::StylishLabel(context, page);
-        Place(*title, px.px16, 0, 6000, 4 * px.px8 - px.px4);
+        Place(*title, px.px16, 0, SectionTitleWidth, 4 * px.px8 - px.px4);
         title->hide();
         return title;
     };
-    auto* title = ScoreLabel[n] = newTitle(SimpleBox[1]);
-    auto* list = ComplexList[n] = new controls::ComplexList(context, FittingList(), SimpleBox[1]);
-    auto* graphTitle = StylishLabel[n] = newTitle(SimpleBox[2]);
-    auto* graph = GraphBox[n] = new controls::GraphBox(context, SimpleBox[2]);
+    auto* title = ScoreLabel[n] = newTitle(SimpleBox[ScorePanel]);
+    auto* list = ComplexList[n] = new controls::ComplexList(context, FittingList(), SimpleBox[ScorePanel]);
+    auto* graphTitle = StylishLabel[n] = newTitle(SimpleBox[GraphPanel]);
+    auto* graph = GraphBox[n] = new controls::GraphBox(context, SimpleBox[GraphPanel]);
     list->hide();
     graph->hide();
 
